The pending-score tests leave gaps on player 2's side. The carry test checks only player 1's add, and the masked add is tested only with both sides credited. Please also cover player 2's own add and masked adds for a single side, so a mixed-up side gets caught.

The carry test ends by checking the registers left by player 1's add: reg_a0 on g_p1_score_pending, reg_a1 on g_score_scratch and a zero low word in reg_d2. Nothing there exercises score_add_p2, although the scoring header gives it the same contract on its own cell. The masked test has a related gap. Its one call leaves 0x500 in both pending scores, which is also what a routine that ignored the credit bits and always paid both sides would produce. Its chain checks look at g_p1_hits and g_p1_combo_timer, not at player 2's counterparts.

I extend these two tests instead of writing new ones, because the state they leave is useful. After player 1's add, its pending score is 0x1, so running player 2's add next also shows that player 1's cell is left alone. I give player 2 a different operand: 0x99999999 plus 0x3 is 1 00000002, and with the carry lost the cell holds 0x2. A result written to the wrong side therefore cannot look right by accident. reg_a1 and the low word of reg_d2 already hold the expected values from the first add, so I overwrite both before the second call; otherwise those checks would pass even if score_add_p2 never touched them.

For the masked add I continue from 0x500 on both sides. Crediting 0x20 to CREDIT_P1 should give 0x520 and 0x500, and crediting 0x3 to CREDIT_P2 should then give 0x520 and 0x503. If the mask were ignored, the first step would already show 0x520 on player 2's side, and swapped bits would fail there as well. I set reg_d0 and reg_d1 before each call, so the test does not depend on the routine preserving them.

The existing checks on player 1's hits and combo timer now run after all three masked adds, and I put the same two checks for player 2 beside them. They confirm that neither single-side add opens a chain. Only test code changes, and the expected values follow from the documented contracts of the adders.

@@ -75,6 +75,18 @@
     EXPECT_EQ(reg_a0, reinterpret_cast<std::uint8_t*>(&g_p1_score_pending));
     EXPECT_EQ(reg_a1, reinterpret_cast<std::uint8_t*>(&g_score_scratch));
     EXPECT_EQ(reg_w(reg_d2), 0);
+    // Player 2's add does the same on its own cell. a1 and d2 are spoilt first, because the add
+    // above already left the expected values in them.
+    g_p2_score_pending = 0x99999999;
+    reg_d0 = 0x3;
+    reg_a1 = nullptr;
+    reg_d2 = 0xFFFF;
+    score_add_p2();
+    EXPECT_EQ(g_p2_score_pending, 0x2u);
+    EXPECT_EQ(g_p1_score_pending, 0x1u);
+    EXPECT_EQ(reg_a0, reinterpret_cast<std::uint8_t*>(&g_p2_score_pending));
+    EXPECT_EQ(reg_a1, reinterpret_cast<std::uint8_t*>(&g_score_scratch));
+    EXPECT_EQ(reg_w(reg_d2), 0);
 }
 
 // The value goes in d0 and the sides in d1. Hits and combo timer staying at 0 show that this entry
@@ -85,6 +97,19 @@
     score_add_masked();
     EXPECT_EQ(g_p1_score_pending, 0x500u);
     EXPECT_EQ(g_p2_score_pending, 0x500u);
+    // With one bit set, only that side's pending score moves.
+    reg_d0 = 0x20;
+    reg_d1 = CREDIT_P1;
+    score_add_masked();
+    EXPECT_EQ(g_p1_score_pending, 0x520u);
+    EXPECT_EQ(g_p2_score_pending, 0x500u);
+    reg_d0 = 0x3;
+    reg_d1 = CREDIT_P2;
+    score_add_masked();
+    EXPECT_EQ(g_p1_score_pending, 0x520u);
+    EXPECT_EQ(g_p2_score_pending, 0x503u);
+    EXPECT_EQ(g_p2_hits, 0);
+    EXPECT_EQ(g_p2_combo_timer, 0);
     EXPECT_EQ(g_p1_hits, 0);
     EXPECT_EQ(g_p1_combo_timer, 0);
 }
